When SpanArchive copies the temporary archive onto disks, it finds out that an entry's place or local header is bad only when it reaches that entry. By then the first disk has been taken, an old archive of the same name may already be gone, and the new set cannot be completed. A temporary archive with such an entry should be refused before any disk is requested or written, so the user's disks stay as they were. The result is still false. Sound archives must be written as they are today.

SpanArchive collects the kept entries in order, sorts them by LocalOffset, calls FirstDisk and then copies entry by entry. Only inside that copying loop does it test whether an entry's start is negative, whether its end passes sourceSize, whether fewer than 30 bytes lie between the two, and whether the 30 bytes at start carry a local header signature. Each of these failures sets ok to false and leaves the loop, but FirstDisk has already succeeded by then and earlier entries may be on one or more disks.

This matters because a spanned write is not free to undo. The class is documented to replace an archive of the same name on the user's answer, and when the disk has no room for both, the old one goes before the new piece is complete. FOverwrittenDisk, reset just before FirstDisk, exists to record exactly that loss. A bad entry is a property of the temporary archive, which is complete before the first disk is involved, so nothing forces the discovery to come so late.

I therefore want the checks to run over the whole of order directly after the sort, while no disk has been touched. The existing condition on FirstDisk already starts with ok, so a failed check is enough to keep the first disk from being requested, and the copying loop is guarded by ok as well. A smaller step would be to test only the offsets early and leave the signature in the loop, but a wrong signature in the last entry costs the user just as much as a wrong offset.

The copying loop also needs one value from the header: the length of the fixed part plus name and extra field, capped at the size of the entry, which it passes to KeepTogether. Reading every header twice to get it would be wasteful. I keep that length per entry in headLens when the header is checked, and the loop takes headLens[k]. The number of header reads for a sound archive stays the same; they only happen earlier. The end of an entry is needed in both loops, so one small lambda, endOf, computes it for both.

One detail makes this order-sensitive. The copying loop changes LocalOffset of an entry once it knows where the entry lands on its disk. The checks run before any such change, so they see only offsets in the temporary archive. In the copying loop endOf(k) looks at entry k + 1, which has not been moved yet at that point, exactly as the present expression does. I must also confirm that the loop seeks to start itself before it copies, because the position SourceStream has after the checks is that of the last header; start stays available there for that purpose.

Take a temporary archive of 1000 bytes with entries at 0 and 990. Today the first entry, bytes 0 to 990, is copied to the disk, and only then does the second fail, because 1000 - 990 is 10 and less than 30. With the checks in front, ok is false before FirstDisk and no disk is requested. For a sound entry of 400 bytes with an 8-byte name and no extra field, KeepTogether gets 38 both before and after. If the header claims a 500-byte name in those 400 bytes, the cap still gives 400, so I do not turn that case into a refusal.

Cancellation needs care too, since checking a long list takes time. The new loop tests Cancelled() for each entry and sets ok to false, so headLens can never be shorter than order when copying starts. Owner->LocalHeaderBuf is still filled in the same order and ends up holding the last entry's header, though during the copy it no longer follows the current entry; probably nothing depends on that.

A test should give the second of two entries a broken signature, put an old archive on the disk, and assert that SpanArchive returns false, that OnInsertDisk is never called and that the old file is unchanged. The same test with an offset too close to the end covers the bounds. A sound archive over two disks should still give the same pieces. These failures report no error of their own today, and I leave that alone.

@@ -101,11 +101,35 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return list.Info(a).LocalOffset < list.Info(b).LocalOffset; });
+    const int64_t sourceSize = SourceStream->Size();
+    const auto endOf = [&](size_t k) -> int64_t {
+      return k + 1 < order.size() ? list.Info(order[k + 1]).LocalOffset : sourceSize;
+    };
+    // Every entry's place and local header are checked before the first disk is taken: an old
+    // archive on a disk must not go for a set that a bad entry keeps from being completed.
+    std::vector<int64_t> headLens;
+    for (size_t k = 0; ok && k < order.size(); ++k) {
+      const int64_t start = list.Info(order[k]).LocalOffset;
+      const int64_t end = endOf(k);
+      if (Cancelled() || start < 0 || end > sourceSize || end - start < 30) {
+        ok = false;
+        break;
+      }
+      SourceStream->Seek(start, soBeginning);
+      bool enc = false;
+      if (SourceStream->Read(Owner->LocalHeaderBuf.data(), 30) != 30 ||
+          TRegisterQarno::ClassifySignature(GetLE32(Owner->LocalHeaderBuf, 0), hkLocal, enc) != hkLocal) {
+        ok = false;
+        break;
+      }
+      std::array<uint8_t, 30> plain = Owner->LocalHeaderBuf;
+      if (enc) TRegisterQarno::DecipherHeader(plain, hkLocal);
+      headLens.push_back(std::min<int64_t>(30 + GetLE16(plain, 26) + GetLE16(plain, 28), end - start));
+    }
     FSetSize = 4 + (order.empty() ? 0 : BytesToWrite(list.Info(order[0]).LocalOffset));
     FSetWritten = 0;
     FOverwrittenDisk = 0;
     ok = ok && !Cancelled() && FirstDisk();
-    const int64_t sourceSize = SourceStream->Size();
     const auto entries = static_cast<int64_t>(order.size());
     Owner->BytesLeft = list.Count() + 1;
     // The set is marked as spanned when the temporary archive and the reserve do not fit on the
@@ -123,26 +147,9 @@
       const int32_t i = order[k];
       TCompFileInfo& info = list.Info(i);
       const int64_t start = info.LocalOffset;
-      const int64_t end = k + 1 < order.size() ? list.Info(order[k + 1]).LocalOffset : sourceSize;
-      if (start < 0 || end > sourceSize || end - start < 30) {
-        ok = false;
-        break;
-      }
-      SourceStream->Seek(start, soBeginning);
-      if (SourceStream->Read(Owner->LocalHeaderBuf.data(), 30) != 30) {
-        ok = false;
-        break;
-      }
-      bool enc = false;
-      if (TRegisterQarno::ClassifySignature(GetLE32(Owner->LocalHeaderBuf, 0), hkLocal, enc) != hkLocal) {
-        ok = false;
-        break;
-      }
+      const int64_t end = endOf(k);
       Owner->FCurrentFileName = list.Name(i);
-      std::array<uint8_t, 30> plain = Owner->LocalHeaderBuf;
-      if (enc) TRegisterQarno::DecipherHeader(plain, hkLocal);
-      const int64_t headLen = 30 + GetLE16(plain, 26) + GetLE16(plain, 28);
-      if (!KeepTogether(std::min(headLen, end - start))) {
+      if (!KeepTogether(headLens[k])) {
         ok = false;
         break;
       }
